The dispatch tests leave part of the operation vocabulary unproven. No test sends PopStash, DropStash or ShowChanges. Pull is not sent at all, Push appears only where it is refused, and OpenChange succeeds only for an untracked file. Fetch is the one remote operation followed to its end, and only when it succeeds. A mistake in any of these paths would go unnoticed, although some of them rewrite the user's branch or delete a stash. Please cover them against real repositories, including a fetch that fails and one that works afterwards. Keep the existing checks.

These tests exist to compare three things: the answer of the dispatch entry points, the application's state, and git's own view of the repository. That comparison is missing for several operations. PopStash, DropStash and ShowChanges are declared in GitClientOperation but not dispatched here. Pull and Push never run to a result. These are not harmless omissions, because dropping the wrong stash loses work and a pull moves the checked-out branch.

The main obstacle for the remote operations is in the fetch test. Its polling loop is written inline: it asks lifecycle_status every 10 milliseconds, counts Running, keeps the first other status, and gives up after 60 seconds. Pull, Push and a failing fetch all need the same loop. Copying it three times would give four places that have to agree on what "reports once" means, so I want the loop in one shared function first.

I split that into two helpers. wait_for_end polls and returns the final status, and expect_success requires that status to be Succeeded. The split matters because the failing fetch needs the same polling but the opposite verdict. The checks that hold for either ending belong in wait_for_end: at most one Running, nothing more for the same token afterwards, and no remote operation still in flight.

Moving the checks changes their order slightly. In the present fetch test the second question to lifecycle_status comes after the check for Succeeded, and a missing final status ends the test before it. In the helper, both follow-up checks run before the verdict, and they also run after a timeout. A timed-out run can therefore report more than one failure, which is acceptable because the run has failed anyway. No condition is loosened.

ASSERT_TRUE inside expect_success leaves only that helper, not the calling test. The git comparisons after it still run when no final status arrived. They only read refs and the status, so they do no harm, and their output may even help to see how far the operation got.

For Pull and Push I need a repository whose starting position I know exactly. The fetch test uses make_rich_repo, but its divergence and worktree state are not something I want a pull to depend on. TrackedRepo is smaller: a bare origin, the two-commit base repository, and one push with --set-upstream. After that both sides have main at the same commit, and each test creates the one difference it needs.

For Pull, the test commits a fourth line to tracked.txt, pushes it, and resets the worktree with HEAD~1. The origin is then one commit ahead and the pull is a plain fast-forward, so the result does not depend on whether the handler would merge or rebase. An ASSERT_NE confirms the two commit ids differ beforehand. Without it, a pull that did nothing could pass. Afterwards HEAD must equal the published commit and porcelain output must be empty.

Push is the mirror image. The local commit exists and the origin lacks it, which another ASSERT_NE confirms. Once the operation succeeds, main in the bare origin must be the local HEAD. I also compare origin/main in the working repository, because a push that reaches the origin should leave the tracking ref at the same commit.

The failing fetch points origin at a directory that does not exist. The remote is still configured, so I expect the operation to start and to fail later in the worker, rather than be refused at the entry point. The final status must be Failed. I do not check its wording, since that probably comes from git and can vary between versions. The test then restores the URL and fetches under a new token. This shows that a failure does not leave the application busy.

The stash test needs two stashes, because with only one a wrong index could not be told from a right one. MixedRepo's edits go into "older". The test then writes tracked.txt with "five" as its last line and stashes that as "newer". Index 0 is the newest, so DropStash with index 1 must remove "older". If the handler ignored the index and dropped the newest, `git stash list` would still contain "older" and the check would fail. PopStash with index 0 must then bring back the text ending in "five" and empty the list.

The second edit is made behind the application's back, so I call refresh and settle_reload before the second SaveStash. I do not know whether the handler consults the snapshot, and the test should not depend on it. README.md's staged edit sits in the dropped stash. After the pop, porcelain output is therefore " M tracked.txt" and "?? new.txt", and it does not matter whether the pop restores the index.

In the navigation test, the checked selection is the untracked list with index 0. I add README.md from the staged area and tracked.txt from the unstaged one. Going to History before the first of them makes the return to Changes observable. For the unstaged file I compare the list that change_list returns with app.snapshot.unstaged, so the check is tied to the data the selection resolves to. ShowChanges goes at the end, where the screen is still History after OpenCommit, so a handler that did nothing would be caught.

Two smaller places complete the picture for remote operations. In the refusal table, Fetch and Push are already rejected for lacking a lifecycle, and Pull deserves the same row. In the busy test, Fetch is refused with the busy text through the lifecycle entry point, and I add Pull and Push there. That test's repository has no origin configured, yet Fetch already gets the busy text, so I expect the same order of checks for the other two.

I considered one parametrised test over all operations instead. Each operation needs a different starting repository and a different question to git, so such a table would mostly carry callbacks and be harder to read on failure. Separate tests follow the style already used here. The only other thing needed is includes for optional and variant, which the new helpers use directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "actions/git_client_operation.hpp"
 #include "app/git_client_app.hpp"
@@ -52,6 +54,52 @@
 // or absent class use the three-argument form.
 OperationOutcome run(GitClientApp& app, const GitClientOperation& op) {
     return run(app, op, op.is_navigation() ? kNav : kChange);
+}
+
+// Sends the operation through the lifecycle entry point, with the class taken from it as above.
+LifecycleOutcome run_with_lifecycle(GitClientApp& app, const GitClientOperation& op,
+                                    const app_state::LifecycleToken& token) {
+    return app.execute_operation_with_lifecycle("git_client.operation", op.is_navigation() ? kNav : kChange,
+                                                encoded(op), token);
+}
+
+// Polls the token until its operation has ended and returns the final status, empty when none came
+// in time. Checks what holds for success and failure alike: at most one Running (none when the
+// result is already in at the first look), then the final status once, then nothing.
+std::optional<app_state::LifecycleStatus> wait_for_end(GitClientApp& app, const app_state::LifecycleToken& token) {
+    int running = 0;
+    std::optional<app_state::LifecycleStatus> final_status;
+    // Bounds the wait, so an operation that never reports fails the caller's assertion on the
+    // status instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!final_status && std::chrono::steady_clock::now() < deadline) {
+        auto status = app.lifecycle_status(token);
+        // Empty means there is nothing new to report, not that the operation has ended.
+        if (!status) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll interval
+            continue;
+        }
+        if (std::holds_alternative<app_state::Running>(*status)) {
+            ++running;
+        } else {
+            final_status = status;
+        }
+    }
+    EXPECT_LE(running, 1);
+    // The final status was handed out in the loop, so asking again with the same token gives
+    // nothing.
+    EXPECT_FALSE(app.lifecycle_status(token));
+    EXPECT_FALSE(app.remote.in_flight());
+    return final_status;
+}
+
+void expect_success(GitClientApp& app, const app_state::LifecycleToken& token) {
+    const auto final_status = wait_for_end(app, token);
+    ASSERT_TRUE(final_status);
+    // The streamed message is evaluated only when the check fails, so reading Failed does not
+    // throw on success.
+    EXPECT_TRUE(std::holds_alternative<app_state::Succeeded>(*final_status))
+        << std::get<app_state::Failed>(*final_status).message;
 }
 
 // tracked.txt modified, README.md staged, new.txt untracked.
@@ -74,6 +122,19 @@
     }
 };
 
+// A clean working repository whose main tracks the main of a bare origin, both at the same commit.
+// Tests open the application themselves, after moving one side ahead.
+struct TrackedRepo {
+    TempDir origin;
+    TempDir work;
+    TrackedRepo() {
+        git(origin.path(), {"init", "--bare"});
+        app_test::make_base_repo(work.path());
+        git(work.path(), {"remote", "add", "origin", origin.path().c_str()});
+        git(work.path(), {"push", "--set-upstream", "origin", "main"});
+    }
+};
+
 TEST(DispatchOperations, RefusalsChangeNothing) {
     MixedRepo repo;
     ASSERT_TRUE(repo.app);
@@ -94,6 +155,7 @@
     // could be committed.
     const Case cases[] = {
         {Op::Fetch{"origin"}, kChange, "remote operations require lifecycle-aware action dispatch"},
+        {Op::Pull{"origin"}, kChange, "remote operations require lifecycle-aware action dispatch"},
         {Op::Push{""}, kChange, "remote operations require lifecycle-aware action dispatch"},
         {Op::ShowHistory{}, kChange, "operation kind does not match Git operation"},
         {Op::StageAll{}, kNav, "operation kind does not match Git operation"},
@@ -205,6 +267,36 @@
     EXPECT_EQ(app.status_message, failed.message);
 }
 
+TEST(DispatchOperations, PoppedAndDroppedStashesLeaveTheList) {
+    MixedRepo repo;
+    ASSERT_TRUE(repo.app);
+    GitClientApp& app = *repo.app;
+    // Two stashes with different contents, so that a wrong index can be told from the right one.
+    EXPECT_EQ(run(app, Op::SaveStash{"older"}), OperationOutcome::handled());
+    write_file(repo.dir / "tracked.txt", "one\ntwo\nthree\nfive\n");
+    // The edit was made outside the application, so its snapshot is brought up to date first.
+    app.refresh();
+    app.settle_reload();
+    EXPECT_EQ(run(app, Op::SaveStash{"newer"}), OperationOutcome::handled());
+    ASSERT_EQ(app.snapshot.stashes.size(), 2u);
+
+    // Index 0 is the newest stash, so 1 names the older one. Dropping leaves the files alone.
+    EXPECT_EQ(run(app, Op::DropStash{1}), OperationOutcome::handled());
+    const std::string left = git(repo.dir.path(), {"stash", "list"});
+    EXPECT_NE(left.find("newer"), std::string::npos);
+    EXPECT_EQ(left.find("older"), std::string::npos);
+    EXPECT_EQ(app.snapshot.stashes.size(), 1u);
+    EXPECT_EQ(porcelain(repo.dir.path()), "?? new.txt\n");
+
+    // Unlike applying, popping also takes the stash off the list. README.md's edit went with the
+    // dropped stash and does not come back.
+    EXPECT_EQ(run(app, Op::PopStash{0}), OperationOutcome::handled());
+    EXPECT_EQ(test_support::read_file(repo.dir / "tracked.txt"), "one\ntwo\nthree\nfive\n");
+    EXPECT_EQ(porcelain(repo.dir.path()), " M tracked.txt\n?? new.txt\n");
+    EXPECT_EQ(git_line(repo.dir.path(), {"stash", "list"}), "");
+    EXPECT_TRUE(app.snapshot.stashes.empty());
+}
+
 TEST(DispatchOperations, LeftoverStatusDoesNotTurnSuccessIntoFailure) {
     MixedRepo repo;
     ASSERT_TRUE(repo.app);
@@ -236,6 +328,15 @@
     EXPECT_EQ(app.diff_scroll, 0.0);
     EXPECT_TRUE(app.pending_discard.is_none());
 
+    // The other two areas. Starting from History shows that opening a file returns to Changes.
+    EXPECT_EQ(run(app, Op::ShowHistory{}), OperationOutcome::handled());
+    EXPECT_EQ(run(app, Op::OpenChange{"staged", "README.md"}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::Changes);
+    EXPECT_EQ(*app.selection, (FileSelection{ChangeArea::Staged, 0}));
+    EXPECT_EQ(run(app, Op::OpenChange{"unstaged", "tracked.txt"}), OperationOutcome::handled());
+    EXPECT_EQ(&change_list(app.snapshot, app.selection->list), &app.snapshot.unstaged);
+    EXPECT_EQ(app.selection->index, 0u);
+
     // The history lists the newest commit first, so the parent of HEAD is at index 1.
     const std::string first = git_line(repo.dir.path(), {"rev-parse", "HEAD~1"});
     app.commit_detail_scroll = 12.0;
@@ -243,6 +344,9 @@
     EXPECT_EQ(app.screen, Screen::History);
     EXPECT_EQ(app.selected_commit, 1u);
     EXPECT_EQ(app.commit_detail_scroll, 0.0);
+
+    EXPECT_EQ(run(app, Op::ShowChanges{}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::Changes);
 }
 
 TEST(DispatchOperations, BusyRemoteRefusesChangesButNotNavigation) {
@@ -264,6 +368,8 @@
     EXPECT_EQ(app.execute_operation_with_lifecycle("git_client.operation", kChange, encoded(Op::Fetch{"origin"}),
                                                    token),
               LifecycleOutcome::failed(busy));
+    EXPECT_EQ(run_with_lifecycle(app, Op::Pull{"origin"}, token), LifecycleOutcome::failed(busy));
+    EXPECT_EQ(run_with_lifecycle(app, Op::Push{"origin"}, token), LifecycleOutcome::failed(busy));
     // new.txt is still untracked, so the refused StageAll did not reach the repository.
     EXPECT_NE(porcelain(repo.dir.path()).find("?? new.txt"), std::string::npos);
 }
@@ -288,39 +394,62 @@
     EXPECT_EQ(app->execute_operation_with_lifecycle("other", kNav, encoded(Op::ShowHistory{}), token),
               LifecycleOutcome::not_handled());
 
-    // At most one Running (none when the result is already in at the first
-    // look), then the final status once, then nothing.
-    int running = 0;
-    std::optional<app_state::LifecycleStatus> final_status;
-    // Bounds the wait, so a fetch that never reports fails the assertion on final_status instead
-    // of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!final_status && std::chrono::steady_clock::now() < deadline) {
-        auto status = app->lifecycle_status(token);
-        // Empty means there is nothing new to report, not that the fetch has ended.
-        if (!status) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll interval
-            continue;
-        }
-        if (std::holds_alternative<app_state::Running>(*status)) {
-            ++running;
-        } else {
-            final_status = status;
-        }
-    }
-    EXPECT_LE(running, 1);
-    ASSERT_TRUE(final_status);
-    // The streamed message is evaluated only when the check fails, so reading Failed does not
-    // throw on success.
-    EXPECT_TRUE(std::holds_alternative<app_state::Succeeded>(*final_status))
-        << std::get<app_state::Failed>(*final_status).message;
-    // The final status was handed out in the loop, so asking again with the same token gives
-    // nothing.
-    EXPECT_FALSE(app->lifecycle_status(token));
-    EXPECT_FALSE(app->remote.in_flight());
+    expect_success(*app, token);
     // The tracking ref in the working repository has reached the origin's main, so the fetch
     // really transferred it.
     EXPECT_EQ(git_line(rich.work, {"rev-parse", "origin/main"}), git_line(rich.origin, {"rev-parse", "main"}));
 }
 
+TEST(DispatchOperations, LifecyclePullAdvancesTheBranch) {
+    TrackedRepo repo;
+    // Publishing a commit and stepping back from it leaves main one commit behind the origin, so
+    // the pull is a plain fast-forward.
+    test_support::commit_file(repo.work.path(), "tracked.txt", "one\ntwo\nthree\nfour\n", "Add a line");
+    git(repo.work.path(), {"push", "origin", "main"});
+    git(repo.work.path(), {"reset", "--hard", "HEAD~1"});
+    const std::string published = git_line(repo.origin.path(), {"rev-parse", "main"});
+    ASSERT_NE(git_line(repo.work.path(), {"rev-parse", "HEAD"}), published);
+    auto app = open_app(repo.work.path());
+    ASSERT_TRUE(app);
+    const auto token = app_state::LifecycleToken::generate();
+    EXPECT_EQ(run_with_lifecycle(*app, Op::Pull{"origin"}, token), LifecycleOutcome::started());
+    expect_success(*app, token);
+    // The files moved along with the branch, so nothing shows as changed.
+    EXPECT_EQ(git_line(repo.work.path(), {"rev-parse", "HEAD"}), published);
+    EXPECT_EQ(porcelain(repo.work.path()), "");
+}
+
+TEST(DispatchOperations, LifecyclePushReachesTheOrigin) {
+    TrackedRepo repo;
+    test_support::commit_file(repo.work.path(), "tracked.txt", "one\ntwo\nthree\nfour\n", "Add a line");
+    const std::string head = git_line(repo.work.path(), {"rev-parse", "HEAD"});
+    ASSERT_NE(git_line(repo.origin.path(), {"rev-parse", "main"}), head);
+    auto app = open_app(repo.work.path());
+    ASSERT_TRUE(app);
+    const auto token = app_state::LifecycleToken::generate();
+    EXPECT_EQ(run_with_lifecycle(*app, Op::Push{"origin"}, token), LifecycleOutcome::started());
+    expect_success(*app, token);
+    EXPECT_EQ(git_line(repo.origin.path(), {"rev-parse", "main"}), head);
+    EXPECT_EQ(git_line(repo.work.path(), {"rev-parse", "origin/main"}), head);
+}
+
+TEST(DispatchOperations, LifecycleFailureIsReportedAndFreesTheRemote) {
+    TrackedRepo repo;
+    // The remote stays configured but leads nowhere, so the fetch starts and fails in the worker.
+    git(repo.work.path(), {"remote", "set-url", "origin", (repo.work / "missing").c_str()});
+    auto app = open_app(repo.work.path());
+    ASSERT_TRUE(app);
+    const auto failing = app_state::LifecycleToken::generate();
+    EXPECT_EQ(run_with_lifecycle(*app, Op::Fetch{"origin"}, failing), LifecycleOutcome::started());
+    const auto final_status = wait_for_end(*app, failing);
+    ASSERT_TRUE(final_status);
+    EXPECT_TRUE(std::holds_alternative<app_state::Failed>(*final_status));
+
+    // With the address mended, the next fetch is neither refused as busy nor failed.
+    git(repo.work.path(), {"remote", "set-url", "origin", repo.origin.path().c_str()});
+    const auto working = app_state::LifecycleToken::generate();
+    EXPECT_EQ(run_with_lifecycle(*app, Op::Fetch{"origin"}, working), LifecycleOutcome::started());
+    expect_success(*app, working);
+}
+
 }  // namespace
